The checksum code spells out several pieces of its arithmetic twice. The CCITT and ARC tables are each built by their own copy of the same loop. The step that takes one byte through the CCITT table appears both in the table builder and in the run-time loop. The 16-byte reversal mask is written out in full in two places of the folding code. A slip in one copy would give wrong checksums without any compile error. Please have each of these written once. Checksums must stay identical, and the tables must still be built at compile time.

I want to remove three duplications here, and in each case two copies have to agree for the checksums to be right. The first is the table building. makeCcittTables fills t[0] by running 256 byte values through eight bit steps, and makeArcTable does the same for the other polynomial. The two loops differ in only two things: where the byte is placed in the 16-bit register, and the bit step, meaning which way the register shifts, which bit is tested and which polynomial is XORed in.

The second duplication is the byte step of the CCITT checksum. The last loop of ccittSliced computes (c << 8) ^ ccitt[0][(c >> 8) ^ *p]. The nested loop in makeCcittTables computes (prev << 8) ^ t[0][prev >> 8], which is the same expression with a zero byte. That identity is the reason table k describes a byte followed by k zero bytes, as the comment above CcittTables says. The code, however, leaves the reader to discover it by comparing two expressions.

The third is the byte reversal for the carry-less multiplication. loadReversed builds a mask with _mm_set_epi8 and sixteen arguments, and the end of ccittFolded builds the identical mask to bring the folded register back into memory order. If one argument were mistyped in either place, the file would still compile and only long buffers would get a wrong checksum.

For the tables, I split off what really differs. ccittBit and arcBit each hold the shift and the conditional XOR for one bit, and makeByteTable holds the loops they share. It takes the starting shift, 8 for CCITT and 0 for ARC, together with the bit step. I considered a single function with a flag for the reflected form, but it would hide two different shifts behind a boolean. Two one-line functions next to each other show the symmetry more directly.

For the byte step I add ccittByte, which takes the table as a parameter. It cannot simply refer to the constant ccitt, because makeCcittTables needs the step while that constant is still being computed. With the table passed in, the builder can hand over t[0] and ccittSliced can hand over ccitt[0]. The builder passes 0 as the byte, so the meaning of the higher tables is now stated in the code itself.

Compile-time construction has to survive this. ccitt and arc remain constexpr variables, so the compiler must reject the file if any helper cannot be evaluated as a constant. All four new table helpers are constexpr, and passing ccittBit or arcBit as a function argument is allowed in a constant expression. The present code already writes to std::array elements inside constexpr functions, which requires C++17, so the helpers ask for no newer language version.

The first table goes straight into the initialiser of t, with double braces because std::array wraps a built-in array. The other seven tables start at zero, as they do today, and are then filled in order of k. Since k starts at 1, t[0] is complete and unchanged whenever ccittByte reads it. The alias ByteTable gives the 256-entry array a name, so its type is not repeated for the parameter, the return value and arc.

A concrete case shows that the values hold. For byte 0x01 the present CCITT loop starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth step gives 0x1021. makeByteTable(8, ccittBit) goes through the same values and stores the same 0x1021. For ARC, byte 0x80 starts at 0x0080, reaches 0x0001 after seven right shifts and ends at 0xA001, both under the present loop and under makeByteTable(0, arcBit).

The next table can be followed in the same way. For i = 1 the previous entry is 0x1021, so the present line computes 0x2100 ^ t[0][0x10]. That table entry is 0x1231, and the result is 0x3331. ccittByte(t[0], 0x1021, 0) selects the same index, because XOR with zero changes nothing, and also returns 0x3331. This is also the checksum that ccittSliced reaches from 0 over the two bytes 0x01 and 0x00, which illustrates the shared step.

In the folding code, reverseBytes takes a register and returns it with its bytes in the opposite order. loadReversed applies it to the unaligned load, and the end of ccittFolded applies it to x before the store into rest. Reversal is its own inverse, so one mask really does serve both directions. The new function needs the same target attribute as its neighbours, since _mm_shuffle_epi8 requires SSSE3 and the rest of the program is probably compiled without it. I keep it inline, like loadReversed, so I expect no call inside the folding loop, although the benchmark is the place to confirm that.

I leave the eight-table expression in ccittSliced as it stands, since its eight lookups use different tables and are not a repetition of the byte step. I also do not write the byte-reversal mask as a namespace-level constant. A __m128i made by an intrinsic is probably not usable as a constexpr value, so such a constant could bring back initialisation at run time, which the comment above the tables rules out. A small function avoids that question.

Callers notice nothing: both checksum functions keep their signatures and their results. That matters because the CCITT checksum closes trace files, so any change in value would make existing files look damaged. Tests should pin known results for both polynomials, a short input whose length is not a multiple of eight so that the byte step runs, and a buffer long enough to be folded, with a few bytes left over. Feeding the same data whole and in pieces should also agree, since the caller holds the accumulator. The existing checksum tests already call both functions and feed CCITT data in pieces, so they are the first thing to run.

@@ -15,42 +15,56 @@
 // contribution of a byte followed by k zero bytes), built by the compiler so
 // that nothing is initialised at run time; long runs are folded with
 // carry-less multiplication where the processor has it.
-using CcittTables = std::array<std::array<std::uint16_t, 256>, 8>;
+using ByteTable = std::array<std::uint16_t, 256>;
+using CcittTables = std::array<ByteTable, 8>;
 
 constexpr std::uint16_t ccittPolynomial = 0x1021;
 constexpr std::uint16_t arcPolynomial = 0xA001;
 
-constexpr CcittTables makeCcittTables()
+// One bit through each register. The bit that falls out, at the top for CCITT
+// and at the bottom for ARC, decides whether the polynomial is XORed in.
+constexpr std::uint16_t ccittBit(std::uint16_t crc)
 {
-    CcittTables t{};
-    for (unsigned i = 0; i < 256; ++i) {
-        auto crc = static_cast<std::uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ ccittPolynomial : crc << 1);
-        t[0][i] = crc;
-    }
-    for (std::size_t k = 1; k < t.size(); ++k)
-        for (unsigned i = 0; i < 256; ++i) {
-            const std::uint16_t prev = t[k - 1][i];
-            t[k][i] = static_cast<std::uint16_t>((prev << 8) ^ t[0][prev >> 8]);
-        }
-    return t;
+    return static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ ccittPolynomial : crc << 1);
 }
 
-constexpr std::array<std::uint16_t, 256> makeArcTable()
+constexpr std::uint16_t arcBit(std::uint16_t crc)
 {
-    std::array<std::uint16_t, 256> t{};
+    return static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ arcPolynomial : crc >> 1);
+}
+
+// What each byte value leaves after eight of those steps. The shift puts the
+// byte at the end of the register that the bits fall out of.
+template <typename BitStep>
+constexpr ByteTable makeByteTable(unsigned shift, BitStep step)
+{
+    ByteTable t{};
     for (unsigned i = 0; i < 256; ++i) {
-        auto crc = static_cast<std::uint16_t>(i);
+        auto crc = static_cast<std::uint16_t>(i << shift);
         for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ arcPolynomial : crc >> 1);
+            crc = step(crc);
         t[i] = crc;
     }
     return t;
 }
 
+// One byte of the CCITT checksum through its byte table.
+constexpr std::uint16_t ccittByte(const ByteTable& table, std::uint16_t c, unsigned char byte)
+{
+    return static_cast<std::uint16_t>((c << 8) ^ table[(c >> 8) ^ byte]);
+}
+
+constexpr CcittTables makeCcittTables()
+{
+    CcittTables t{{makeByteTable(8, ccittBit)}};
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (unsigned i = 0; i < 256; ++i)
+            t[k][i] = ccittByte(t[0], t[k - 1][i], 0);
+    return t;
+}
+
 constexpr CcittTables ccitt = makeCcittTables();
-constexpr std::array<std::uint16_t, 256> arc = makeArcTable();
+constexpr ByteTable arc = makeByteTable(0, arcBit);
 
 std::uint16_t ccittSliced(std::uint16_t c, const unsigned char* p, std::size_t n)
 {
@@ -60,7 +74,7 @@
             ccitt[4][p[3]] ^ ccitt[3][p[4]] ^ ccitt[2][p[5]] ^ ccitt[1][p[6]] ^ ccitt[0][p[7]]);
     }
     for (; n > 0; --n, ++p)
-        c = static_cast<std::uint16_t>((c << 8) ^ ccitt[0][(c >> 8) ^ *p]);
+        c = ccittByte(ccitt[0], c, *p);
     return c;
 }
 
@@ -87,12 +101,19 @@
 constexpr std::uint64_t fold4High = xPowerModP(512 + 64);
 constexpr std::uint64_t fold4Low = xPowerModP(512);
 
+// Turns the byte order of a register around. It is its own inverse, so it
+// serves both for loading a block and for storing one.
+__attribute__((target("pclmul,ssse3"))) inline __m128i reverseBytes(__m128i x)
+{
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(x, reverse);
+}
+
 // Loads 16 bytes reversed, so that bit i of the register is the coefficient
 // of x^i and the first byte of the block is the highest.
 __attribute__((target("pclmul,ssse3"))) inline __m128i loadReversed(const unsigned char* at)
 {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i foldBy(__m128i x, __m128i constants, __m128i next)
@@ -134,9 +155,8 @@
     }
     for (; n >= 16; n -= 16, p += 16)
         x = foldBy(x, by1, load(p));
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), reverseBytes(x));
     return ccittSliced(ccittSliced(0, rest, sizeof rest), p, n);
 }
 
